A font whose last reference is released goes into hibernation but keeps its position in the font table. A program that loads and releases many different fonts therefore runs out of positions, and the next new font comes back as null even though most of the table is unused. When the table is full, a new font should take the position of the font that has hibernated longest, with a log line naming the font that was dropped. Placeholder fonts, fonts counted by KD_GetFont and fonts still being filled must keep their positions. If nothing can be dropped, the request fails as it does today.

When a release brings a font's ref_count to 0, KD_ReleaseFont only logs "Hibernating Font" and returns. The record keeps its name, and the name is what marks a position as taken: TakePosition hands out a position only if its name is null, or a new one while font_count is below KD_MAX_FONTS. Once the count has reached that limit and every record has a name, TakePosition returns null. Acquire then shows the "out of free fonts" popup and returns null to the caller.

Hibernation itself is useful, because a font that is wanted again is still there with its glyphs and atlas. The trouble is that nothing except a new request for the same font ever ends it while reference counting is on. A program that uses a different font per level or per language can fill the table with fonts it has properly released, and the next one fails. I want to keep hibernation as a cache and let it give way only when a position is really needed.

The obvious alternative is to free a font as soon as its count reaches 0. That would solve the shortage, but it would throw the cache away for programs that never come near the limit, and each return to a font would mean reading its file again. Dropping one font, and only after TakePosition has returned null, leaves those programs alone. It also frees no more than the one position that the request needs.

If several fonts hibernate, I drop the one that has done so longest, since it is the least likely to be wanted soon. Table order says nothing about that, because positions are reused. Font has no spare public member for a time, and its layout is shared with separately built libraries, so I keep a running number per position beside g_filler. KD_ReleaseFont stores it when the count reaches 0. A number that only grows is enough here, as I compare the values and never need a clock time.

A count of 0 does not always mean that nobody uses the font. KD_GetFont takes its single reference once per record, which KD_RESOURCE_COUNTED_BY_GET records. If such a font is released to 0 and then fetched with KD_GetFont again, the count does not rise, so the program may be drawing with a record that reads 0. IsReclaimable therefore refuses any font with that flag. Some of these fonts really are idle, but the record cannot tell the two cases apart, and a wrong guess would free glyphs that are in use.

Placeholders have the same problem. Names starting with "!" are not counted again after creation, so after one release "!NONE" or "!BUILTIN_FONT" can sit at 0 while the host still hands it out. IsReclaimable excludes them by name. The unit tests release the "!NONE" font, so this state does occur and is not merely theoretical.

The third exclusion is a font that is still being filled. Other threads wait for the fill, but WaitForFill lets the filling thread itself through, so a call back into the registry could release the font during its own fill and leave it at 0. Freeing it then would pull the name and the glyph table away from under Fill. Checking that the filler entry is 0 closes that case, and once the fill has ended the font can be dropped like any other.

All of this happens under GET_FONT, which Acquire already holds when it calls TakePosition. KDI_FONTS_ReleaseFont frees the glyphs, the atlas and the name, and KD_ReleaseFont already calls it under the same mutex when reference counting is off, so the lock order is not new. SetUp then prepares the returned record just as it does for any other position. The upload queue can hold Font pointers, and I assume KDI_FONTS_ReleaseFont deals with a queued font in both situations, which still has to be checked.

Take a full table in which every font came from KD_LoadFont, and in which "fonts/a.mft" and then "fonts/b.mft" have been released to 0. Today a load of "fonts/c.mft" gets null from TakePosition and the caller gets null with the popup. With the new code the two hibernating positions carry, for instance, the numbers 1 and 2, so ReclaimPosition picks "fonts/a.mft", logs its name and returns its record, and "fonts/c.mft" is set up there. A further new font would take the position of "fonts/b.mft". If neither had been released, ReclaimPosition would find nothing and the load would still return null.

Callers can notice one consequence. A pointer kept after the last release used to lead to the hibernating font for as long as reference counting was on, and now it may lead to another font once the table has been full. The resource header promises a record only while reference counts keep it alive, so such a pointer was never safe to use. A program that loads the font again under its name gets a valid record, at the price of reading the file once more if the font was dropped.

The position arithmetic in FillerOf is now needed for the hibernation numbers as well, so I move the range check into PositionOf and let both use it. A record outside the table gets -1, which keeps the null result of FillerOf and makes NoteHibernation do nothing. The comment on TakePosition should also say that hibernating fonts count as taken, because that is the reason for the second step.

A test should fill the table through KD_LoadFont, release two fonts in the reverse of their table order, and check that the next new name gets the record released first. It should also check that a full table without released fonts still gives null. Two more cases should pin the exclusions: a released "!NONE" font and a released font obtained from KD_GetFont must both keep their names when a new font is refused.

@@ -29,6 +29,7 @@
 }
 
 // Under GET_FONT: the first free position, or a new one at the count; null when the table is full.
+// Hibernating fonts count as taken here: ReclaimPosition may then make room.
 Font* TakePosition() {
   for (int32_t i = 0; i < UsedPositions(); ++i) {
     if (!g_core.fonts[i].name) return &g_core.fonts[i];
@@ -59,9 +60,26 @@
 // glyph table that the fill replaces and frees.
 int32_t g_filler[KD_MAX_FONTS];
 
+// When the font of each position last went into hibernation, as a running number (the greater, the
+// later); under GET_FONT. It means something only while that font's reference count is 0.
+uint64_t g_hibernated_at[KD_MAX_FONTS];
+uint64_t g_hibernations;
+
+// The font's index in the table, or -1 for a record outside it.
+int32_t PositionOf(const Font* font) {
+  if (font < g_core.fonts || font >= g_core.fonts + KD_MAX_FONTS) return -1;
+  return int32_t(font - g_core.fonts);
+}
+
 int32_t* FillerOf(const Font* font) {
-  if (font < g_core.fonts || font >= g_core.fonts + KD_MAX_FONTS) return nullptr;
-  return &g_filler[font - g_core.fonts];
+  int32_t position = PositionOf(font);
+  return position < 0 ? nullptr : &g_filler[position];
+}
+
+// Under GET_FONT.
+void NoteHibernation(const Font* font) {
+  int32_t position = PositionOf(font);
+  if (position >= 0) g_hibernated_at[position] = ++g_hibernations;
 }
 
 // Entered and left holding GET_FONT, which is let go while waiting. The filling thread itself
@@ -75,6 +93,31 @@
     KD_Sleep(1);
     KDI_LockEngineMutex(KD_MUTEX_GET_FONT);
   }
+}
+
+// Under GET_FONT: true for a font of the table that hibernates and that nobody can still be using.
+bool IsReclaimable(const Font* font) {
+  if (!font->name || font->ref_count != 0) return false;
+  // GetFont hands these out again without raising the count, so 0 does not mean unused.
+  if (IsPlaceholder(font->name) || (font->flags & KD_RESOURCE_COUNTED_BY_GET)) return false;
+  // The filling thread may have released the font during its own fill.
+  return *FillerOf(font) == 0;
+}
+
+// Under GET_FONT, for a full table: frees the font that has hibernated longest and returns its
+// position; null when no font can be dropped. A dropped font is read from its file again when it
+// is next asked for.
+Font* ReclaimPosition() {
+  int32_t oldest = -1;
+  for (int32_t i = 0; i < UsedPositions(); ++i) {
+    if (!IsReclaimable(&g_core.fonts[i])) continue;
+    if (oldest < 0 || g_hibernated_at[i] < g_hibernated_at[oldest]) oldest = i;
+  }
+  if (oldest < 0) return nullptr;
+  Font* font = &g_core.fonts[oldest];
+  KD_PrintEx(KD_LOG_INFO, "Font table full: dropping hibernating Font '%s'..\n", font->name);
+  KDI_FONTS_ReleaseFont(font);
+  return font;
 }
 
 // The font is filled into a record of its own and moved into the table under GET_FONT, so
@@ -121,6 +164,7 @@
       return font;
     }
     font = TakePosition();
+    if (!font) font = ReclaimPosition();
     if (font && !SetUp(font, name)) font = nullptr;
     if (font && counting == Counting::kOncePerRecord) {
       font->flags |= KD_RESOURCE_COUNTED_BY_GET;
@@ -131,6 +175,7 @@
     if (font) *FillerOf(font) = KD_GetCurrentThreadId();
   }
   if (!font) {
+    // Every position holds a font that is, or may be, in use (or memory is short).
     KD_PrintPopup(KD_LOG_WARNING, " ! Kalde out of free fonts.\n");
     return nullptr;
   }
@@ -179,6 +224,8 @@
                   font->name);
   if (font->ref_count > 0) return;
   if (font->ref_count == 0) {
+    // The font stays loaded for a later request until a full table needs its position.
+    NoteHibernation(font);
     KD_PrintEx(KD_LOG_INFO, "Hibernating Font '%s'..\n", font->name);
     return;
   }
